The program chooses where it looks for its own updates once, at start. A player who links a clan hub or sets an update source while the program runs gets no updates until the next start, and "Check for updates" only logs that no source is set. A changed source is likewise ignored, so the old one keeps being asked. The program should follow the source that the settings name at the time, both in the background and when the player asks for a check. An update that is already waiting to be installed must stay on offer.

`start_updates` runs once, before the interface loop starts. It asks `update::update_source_for` for a source built from the `update_source` and `hub_address` settings, and everything after that depends on this single answer. Its own comment admits the limit: a hub linked later is looked at from the next start.

The consequence is worst when the source is empty at start. The function then sets `ctx.update.check_now` to a lambda that only writes a log line, and it returns `nullptr`. Nothing replaces that lambda later, so the tray entry does nothing useful for the rest of the run, even after the settings have gained a hub. `restart_now` is not set at all in that case, because `main` only sets it when `updates` exists.

A changed source has a quieter form of the same problem. The `AppUpdates` object keeps the `source_url` it was built with, and `check_now` holds a raw pointer to that object. If the player moves from one source to another, both the periodic checks and the ones he asks for still go to the old place.

`AppUpdates` takes its configuration in the constructor and offers no way to change the source, so following the settings means replacing the object. That rules out the raw pointer inside `check_now`, and it makes the loose `handed_over` flag in `main` awkward, since several decisions now depend on it. I therefore want one small owner in this file, `LiveUpdates`, which holds the current `AppUpdates`, the source it was started for and the hand-over flag. The two hooks are set once and call that owner, so no hook is reassigned while it may be executing.

Next comes the question of what triggers the comparison. `Application::on_clan` reports changes of the link, but it would miss an edited `update_source`, and its listener would stay registered in `app` after the local owner is gone. `Application::subscribe` would need the right `Parts` value for these two keys, which I would have to look up, and it leaves the same lifetime question. The `check_plugin_install` hook already runs on the interface thread every `DEPLOY_CHECK_MS`, which is 1000, and it already captures locals of `main` by reference. Calling `follow()` there costs one string comparison a second and covers both settings.

This relies on `app.settings()` showing a newly linked hub address as soon as the link has saved it. The typed settings are probably read again after each save, but that still has to be checked. If they are not, a new `update_source` would be followed and a new hub would not.

Take a run that starts with both settings empty. At present `source` is `""`, the log says that the program does not look for updates, and `updates` is null. If the player then sets `update_source` to the folder `D:\updates`, "Check for updates" still logs `no update source in the settings`. With the new code the first `follow()` stores `""` in `source_` and writes the same log line. The next call sees `D:\updates`, which differs, so it logs `updates from D:\updates`, starts an `AppUpdates` for it and returns true.

The reverse case has to work as well. If the setting goes from `D:\updates` back to empty and no hub is set, `follow()` destroys the running object, logs that there is no source and returns false. `check_now()` then finds `updates_` null and writes the message it writes today. `source_` is an optional so that the first comparison against `""` still counts as a change; otherwise the log line at start would disappear. An unreadable running version also behaves as before, and because `source_` is stored before that test, the message is not repeated every second.

A waiting update needs care. Once `ready_version()` is not empty, the installer has been verified and the window may be showing its notice. Replacing the object then would leave a notice whose button has nothing behind it, and it would lose the installation at quit. So `follow()` leaves the object alone while an update is ready, and the new source applies once the program has started again. It also does nothing after a successful hand-over, because the program is already on its way out and a new update thread would serve no purpose.

Order matters when the source does change. Both the old and the new object download into `install_dir_ / "updates"`, so `updates_.reset()` comes before the new object is built and two threads never share the folder. News that the old thread has already posted is dropped, since `AppUpdates` checks that it is still alive when the news arrives. The cost is that stopping the old thread now happens on the interface thread while the window is open. That is probably short, because the same destructor already runs at quit, but it is worth checking with a download in progress.

There is one small trap in `check_now()`. It calls `follow()` first, so that a request made right after the settings change does not have to wait for the next tick. A fresh `AppUpdates` checks its source at start, so asking it again at once would only request a second check. Hence `follow()` returns true when it has started a thread, and `check_now()` stops there.

The shutdown sequence keeps its meaning but moves into `finish()`. It hands over a ready update with `hand_over(false)` unless the installer has already been started, clears `ctx_.update` and destroys the object. `main` calls it right after `app.run`, at the point where the separate statements stand now, so the thread is still gone before the frontend it posts to. `LiveUpdates` is declared after the frontend, so unwinding after an exception destroys the two in the right order too, and as today no installation is started on that path.

One difference is visible to the window: `restart_now` is now always set, even without a source. It belongs to the ready notice, which only appears once `update_ready` holds a version, so I expect no new button. If it were called without an update object, `restart_now()` returns false and the program keeps running.

A test should start with no source, then set one, and see a check at the new place without a restart, both through the periodic hook and through `check_now`. It should change from one folder to another and see that the first is no longer asked. It should also make an update ready, change the source, and confirm that the ready version is still the one installed at quit. The last case worth pinning down is an unchanged setting, where repeated ticks must neither restart the thread nor write another log line.

@@ -1,10 +1,12 @@
 // "Veskar.exe": the launcher's child. Takes the hand-over, keeps to one instance, finds the install
 // folder, starts the log, watches the launcher and runs the application with its frontend (the window;
 // the headless loop where the platform has none yet), wiring the plugin deployment and the
-// application's own updates to both.
+// application's own updates, which follow the source the settings name, to both.
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "core/clan/clan_link.h"
@@ -42,41 +44,89 @@
   return std::nullopt;
 }
 
-// The update thread for the source the settings name (or the clan hub's folder), its news shown as a
-// notice. The source is the one at start: a hub linked later is looked at from the next start.
-std::unique_ptr<update::AppUpdates> start_updates(AppContext &ctx, OverlayFrontend &frontend,
-                                                  const std::filesystem::path &install_dir,
-                                                  std::optional<std::uint32_t> launcher_pid) {
+// The application's own updates while the program runs: an update thread for the source the settings
+// name (or the clan hub's folder), its news shown as a notice. follow() moves the thread when the
+// settings come to name another source. Interface thread only.
+class LiveUpdates {
+ public:
+  LiveUpdates(AppContext &ctx, OverlayFrontend &frontend, std::filesystem::path install_dir,
+              std::optional<std::uint32_t> launcher_pid)
+      : ctx_(ctx),
+        frontend_(frontend),
+        install_dir_(std::move(install_dir)),
+        launcher_pid_(launcher_pid) {}
+
+  // Brings the update thread to the source the settings name now; cheap while that is the one it has.
+  // True when a thread was started, which looks at its source at once. An update that is ready stays
+  // on offer: a new source then counts from the next start.
+  bool follow();
+  // "Check for updates" in the tray menu, at the source the settings name now.
+  void check_now();
+  // The ready notice's button. True when the installer was started: it runs once we have ended.
+  bool restart_now();
+  // The interface loop has ended: an update the player did not restart for is installed now, for the
+  // next start; then the thread stops and the hooks go.
+  void finish();
+
+ private:
+  AppContext &ctx_;
+  OverlayFrontend &frontend_;
+  const std::filesystem::path install_dir_;
+  const std::optional<std::uint32_t> launcher_pid_;
+  std::optional<std::string> source_;  // the one last followed, "" for none; nullopt before the first
+  bool handed_over_ = false;
+  std::unique_ptr<update::AppUpdates> updates_;  // last: its news uses the above
+};
+
+bool LiveUpdates::follow() {
+  if (handed_over_ || (updates_ && !updates_->ready_version().empty())) return false;
   const std::string source =
-      update::update_source_for(ctx.app.settings().update_source, ctx.app.settings().hub_address);
+      update::update_source_for(ctx_.app.settings().update_source, ctx_.app.settings().hub_address);
+  if (source == source_) return false;
+  source_ = source;
+  updates_.reset();  // the old thread ends before a new one uses the same download folder
   const auto running = update::parse_version(veskar::VERSION_TEXT);
   if (source.empty() || !running) {
     log_line("no update source and no clan hub in the settings: Veskar does not look for updates");
-    ctx.update.check_now = [] {
-      log_line("no update source in the settings (\"update_source\", \"hub_address\")");
-    };
-    return nullptr;
+    return false;
   }
   log_line("updates from " + source);
   update::AppUpdatesConfig config;
   config.updater.source_url = source;
   config.updater.current = *running;
   config.updater.trusted_key = update::built_in_release_key();
-  config.updater.folder = install_dir / "updates";
-  config.install_dir = install_dir;
+  config.updater.folder = install_dir_ / "updates";
+  config.install_dir = install_dir_;
   config.program_pid = update::own_process_id();
-  config.launcher_pid = launcher_pid;
-  auto updates = std::make_unique<update::AppUpdates>(
+  config.launcher_pid = launcher_pid_;
+  updates_ = std::make_unique<update::AppUpdates>(
       config, update::make_update_transport(),
-      [&frontend](std::function<void()> fn) { frontend.post(std::move(fn)); },
+      [this](std::function<void()> fn) { frontend_.post(std::move(fn)); },
       [](const std::string &line) { log_line(line); },
-      [&ctx](const std::string &version) {
-        ctx.update_ready = version;
-        if (ctx.on_deploy_notice) ctx.on_deploy_notice();
+      [this](const std::string &version) {
+        ctx_.update_ready = version;
+        if (ctx_.on_deploy_notice) ctx_.on_deploy_notice();
       });
-  update::AppUpdates *u = updates.get();
-  ctx.update.check_now = [u] { u->check_now(); };
-  return updates;
+  return true;
+}
+
+void LiveUpdates::check_now() {
+  if (follow()) return;  // the thread just started is checking already
+  if (updates_)
+    updates_->check_now();
+  else
+    log_line("no update source in the settings (\"update_source\", \"hub_address\")");
+}
+
+bool LiveUpdates::restart_now() {
+  handed_over_ = updates_ && updates_->hand_over(true);
+  return handed_over_;
+}
+
+void LiveUpdates::finish() {
+  if (updates_ && !handed_over_ && !updates_->ready_version().empty()) updates_->hand_over(false);
+  ctx_.update = {};
+  updates_.reset();
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
     veskar::deploy::PluginDeployment deployment(veskar::deploy::default_deployment_config(
         shipped_home, [](const std::string &line) { log_line(line); }));
     AppContext &ctx = app.context();
+    LiveUpdates updates(ctx, *frontend, install_dir, handover.parent_pid);
     auto show = [&ctx](const std::optional<veskar::deploy::Notice> &notice) {
       std::optional<DeployNotice> next;
       if (notice) next = notice_of(*notice);
@@ -143,15 +194,14 @@
     ctx.deploy.check_plugin_install = [&] {
       show(deployment.check_plugin_install(std::chrono::steady_clock::now(),
                                            ctx.view.snapshot()->plugin_connected));
-    };
-    std::unique_ptr<update::AppUpdates> updates =
-        start_updates(ctx, *frontend, install_dir, handover.parent_pid);
-    bool handed_over = false;  // the installer runs once we have ended
-    if (updates)
-      ctx.update.restart_now = [&] {
-        handed_over = updates->hand_over(true);
-        if (handed_over) app.request_stop();
-      };
+      // The same beat notices a hub linked or an update source set since the last one.
+      updates.follow();
+    };
+    ctx.update.check_now = [&updates] { updates.check_now(); };
+    ctx.update.restart_now = [&updates, &app] {
+      if (updates.restart_now()) app.request_stop();
+    };
+    updates.follow();
     std::optional<LauncherWatch> watch;
     if (handover.parent_pid) watch.emplace(*handover.parent_pid, [&app] { app.request_stop(); });
     // The guard goes with the window, so that a start right after a quit is not turned away; its
@@ -165,10 +215,7 @@
     if (instance && !instance->listen([&app] { app.another_start(); }, &listen_error))
       log_line("later starts cannot be heard: " + listen_error);
     code = app.run(*frontend);
-    // An update the player did not restart for is installed now, for the next start.
-    if (updates && !handed_over && !updates->ready_version().empty()) updates->hand_over(false);
-    ctx.update = {};
-    updates.reset();  // before the frontend its news is posted to
+    updates.finish();  // before the frontend its news is posted to
     // A watch that fired ends the process with its own exit code when it goes out of scope here.
   } catch (const std::exception &e) {
     logger.log_exception(e.what());
